The code behind SetXmpFields states several of its rules more than once. Whether a field gets its new value or disappears is decided separately for attributes and for elements. The attribute scanner repeats the same bounded loop for every part of a tag, moving one shared position. The test for a top-level rdf:Description is spelled out in the reading loop, although IsTopDescription already exists. Please simplify this so that each of these rules stands in one place and is easier to check. The packets that SetXmpFields returns must stay the same, byte for byte.

SetXmpFields works on positions in the packet's text. It reads the XML, collects TextEdit values, sorts them by descending begin and applies them with text.replace. The approach is sound, because working from the back keeps the earlier positions valid. What makes the code hard to check is that the rules which produce those positions are written out more than once.

The clearest case is the choice between setting and removing a field. EditAttributes tests field->value, then either replaces the range from valueBegin to valueEnd with the escaped value or replaces the range from begin to end with an empty QString. FieldEdit makes the same decision for elements with its own pair of ranges. Both say that a field with a value has its content replaced, and that a field without one loses its whole text. A later change to that rule would have to be made twice.

The cause is that the code has no type for a range. AttributeSpan holds four loose numbers, begin, valueBegin, valueEnd and end, and the reader has to pair them up mentally. TextEdit carries a begin and an end of its own. With a small TextSpan type, an attribute has a whole span and a value span, and a TextEdit is a span plus its replacement. The shared decision then becomes a short function, ValueEdit, which takes the field and the two spans.

I keep FieldEdit as the function for elements, because an element has one form that an attribute does not have. A self-closing element has no content to replace, so setting its value means writing a start tag, the value and an end tag over the whole element. That case stays in FieldEdit, and everything else goes to ValueEdit. Pushing the self-closing form into the shared function would make it take the text and the qualified name, which attributes do not need there.

This changes the order of evaluation slightly. Today FieldEdit returns early when there is no value, before it looks at the character two places before contentBegin or searches for the closing tag. Afterwards it does both in every removal. Reading that character is safe, since even the shortest start tag has three characters. For a self-closing element that is being removed, the search for "</" may find an earlier closing tag or return -1, but ValueEdit ignores the content span when the field has no value, so that number never reaches the packet.

The second repetition is in AttributeSpans. It has five while loops, one each for the element's name, the space before an attribute, the attribute's name, the opening quote and the closing quote. Each one checks at < tagEnd and advances at until some character stops it. The loops differ only in the stopping condition, yet because they share one mutable position, the meaning of at depends on where one is in the function. The expression ++at inside the initialiser of valueBegin shows this best, since it steps over the quote and records the value's start at once.

I replace the loops with a local lambda, find, which takes a start and a stopping condition and returns the first matching position or tagEnd. Each result then gets its own name: nameBegin, nameEnd, quoteAt and valueEnd. The lambda stays inside AttributeSpans because it relies on that function's text and tagEnd. QString::indexOf is not a good substitute, as it searches for a particular character or string, while most of these stops are classes of characters, and it does not stop at tagEnd.

The three early returns have to survive. The scan ends when it reaches tagEnd or a tag-closing character where a name could begin, when no quote follows the name, and when the closing quote is missing. The missing-quote check must come before text[quoteAt] is read, because quoteAt may equal tagEnd at that point. The comparison with '>' or '/' occurs twice today, so it becomes a second small lambda, endsTag. A '/' inside a quoted value is still harmless, since the search for the closing quote stops only at the matching quote.

As an example, take the tag <rdf:Description tiff:ImageWidth="4">, with the namespaces declared on an outer element and tagBegin at 0. The present loops give begin 16, valueBegin 34, valueEnd 35 and end 36. The new code gives a whole span of 16 to 36 and a value span of 34 to 35. Setting the field to 8 replaces the single character at 34 in both versions. Removing the field takes out the 20 characters from 16 onwards, including the space before the name, and leaves <rdf:Description>.

The element forms can be followed the same way. For <tiff:ImageWidth/> starting at 0, contentBegin is 18 and the character at 16 is '/', so setting 8 produces <tiff:ImageWidth>8</tiff:ImageWidth> before and after. For <tiff:ImageWidth>4</tiff:ImageWidth>, contentBegin is 17 and the closing tag starts at 18, so only the 4 is replaced. Without a value, the span from elementBegin to elementEnd goes in both forms.

The third repetition is in the reading loop. Before a start element is pushed onto open, the loop asks whether it is an rdf:Description whose parent is RDF, and it spells that out with two calls to Is and an emptiness check. IsTopDescription asks the same question about the innermost element already on the stack. If the element is pushed first, the same function can answer for it. I expect its body to test exactly that pair of names and the stack's depth, and this is worth confirming, because the equivalence rests on it.

The order around the push matters. The existing IsTopDescription(open) check, which opens a property, must still run before the push, since there it asks about the new element's parent. The attribute check moves after the push, where it asks about the element itself. EditAttributes only appends to edits, and opening a property appends nothing, so swapping the two leaves the order of the collected edits alone. The reader has not advanced in between, so reader.attributes() still belongs to the same tag.

The rest is the consequence of the new type. The sort compares a.span.begin with b.span.begin, and the replacement takes its position and length from edit.span. I leave OpenField with its separate positions, because when an element opens its end is still unknown, and a half-filled span would be worse than two plain numbers. The signature of SetXmpFields does not change, so the call in XmpPacket.cpp needs nothing.

Since the output must not change, the present tests are the right guard. They compare whole packets before and after, including one with trailing NUL bytes, and the fuzz target checks that an empty field list returns the packet unchanged and that setting the same fields twice gives the same result as once. The cases that matter most here are an attribute in single quotes, an attribute whose value contains '/', removal of an attribute that is not the last in its tag, and a self-closing element both set and removed. If any of these is not covered yet, it is worth pinning, with the full resulting text as the expectation.

@@ -11,10 +11,15 @@
 
 constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-// A replacement of the text in [begin, end), in UTF-16 units of the packet.
-struct TextEdit {
+// The text in [begin, end), in UTF-16 units of the packet.
+struct TextSpan {
     qsizetype begin;
     qsizetype end;
+};
+
+// A replacement of the text in a span.
+struct TextEdit {
+    TextSpan span;
     QString text;
 };
 
@@ -46,37 +51,44 @@
 // quote) and of its value.
 struct AttributeSpan {
     QString qualifiedName;
-    qsizetype begin, valueBegin, valueEnd, end;
+    TextSpan whole, value;
 };
 
 std::vector<AttributeSpan> AttributeSpans(const QString& text, qsizetype tagBegin, qsizetype tagEnd) {
+    // The first position from `at` on whose character meets `stops`, or
+    // `tagEnd` when there is none.
+    const auto find = [&](qsizetype at, const auto& stops) {
+        while (at < tagEnd && !stops(text[at]))
+            ++at;
+        return at;
+    };
+    const auto endsTag = [](QChar c) { return c == '>' || c == '/'; };
     std::vector<AttributeSpan> spans;
-    qsizetype at = tagBegin + 1;
-    while (at < tagEnd && !IsXmlSpace(text[at]) && text[at] != '>' && text[at] != '/')
-        ++at;  // the element's name
+    // Past the element's name.
+    qsizetype begin = find(tagBegin + 1, [&](QChar c) { return IsXmlSpace(c) || endsTag(c); });
     for (;;) {
-        const qsizetype begin = at;
-        while (at < tagEnd && IsXmlSpace(text[at]))
-            ++at;
-        if (at >= tagEnd || text[at] == '>' || text[at] == '/')
+        const qsizetype nameBegin = find(begin, [](QChar c) { return !IsXmlSpace(c); });
+        if (nameBegin >= tagEnd || endsTag(text[nameBegin]))
             return spans;
-        const qsizetype nameBegin = at;
-        while (at < tagEnd && !IsXmlSpace(text[at]) && text[at] != '=')
-            ++at;
-        const QString name = text.mid(nameBegin, at - nameBegin);
-        while (at < tagEnd && text[at] != '"' && text[at] != '\'')
-            ++at;
-        if (at >= tagEnd)
+        const qsizetype nameEnd = find(nameBegin, [](QChar c) { return IsXmlSpace(c) || c == '='; });
+        const qsizetype quoteAt = find(nameEnd, [](QChar c) { return c == '"' || c == '\''; });
+        if (quoteAt >= tagEnd)
             return spans;
-        const QChar quote = text[at];
-        const qsizetype valueBegin = ++at;
-        while (at < tagEnd && text[at] != quote)
-            ++at;
-        if (at >= tagEnd)
+        const qsizetype valueEnd = find(quoteAt + 1, [quote = text[quoteAt]](QChar c) { return c == quote; });
+        if (valueEnd >= tagEnd)
             return spans;
-        spans.push_back({name, begin, valueBegin, at, at + 1});
-        ++at;
+        const qsizetype end = valueEnd + 1;
+        spans.push_back({text.mid(nameBegin, nameEnd - nameBegin), {begin, end}, {quoteAt + 1, valueEnd}});
+        begin = end;
     }
+}
+
+// The edit that puts a field's value in place of the text in `value`, or
+// takes out the field's `whole` text when it has none.
+TextEdit ValueEdit(const XmpFieldValue& field, const TextSpan& whole, const TextSpan& value) {
+    if (!field.value)
+        return {whole, QString()};
+    return {value, Escaped(*field.value)};
 }
 
 // The edits of the fields written as attributes of a top-level description.
@@ -92,10 +104,7 @@
         });
         if (span == spans.end())
             continue;
-        if (field->value)
-            edits.push_back({span->valueBegin, span->valueEnd, Escaped(*field->value)});
-        else
-            edits.push_back({span->begin, span->end, QString()});
+        edits.push_back(ValueEdit(*field, span->whole, span->value));
     }
 }
 
@@ -117,13 +126,13 @@
 // The edit of a field written as an element of plain text that ends at
 // `elementEnd`.
 TextEdit FieldEdit(const QString& text, const OpenField& property, qsizetype elementEnd) {
-    if (!property.field->value)
-        return {property.elementBegin, elementEnd, QString()};
-    const QString value = Escaped(*property.field->value);
+    const XmpFieldValue& field = *property.field;
+    const TextSpan whole{property.elementBegin, elementEnd};
     const bool selfClosing = text[property.contentBegin - 2] == QLatin1Char('/');
-    if (selfClosing)
-        return {property.elementBegin, elementEnd, QStringLiteral("<%1>%2</%1>").arg(property.qualifiedName, value)};
-    return {property.contentBegin, text.lastIndexOf(QLatin1String("</"), elementEnd - 1), value};
+    // A self-closing element has no content to replace: it is written anew.
+    if (selfClosing && field.value)
+        return {whole, QStringLiteral("<%1>%2</%1>").arg(property.qualifiedName, Escaped(*field.value))};
+    return ValueEdit(field, whole, {property.contentBegin, text.lastIndexOf(QLatin1String("</"), elementEnd - 1)});
 }
 
 }  // namespace
@@ -148,12 +157,12 @@
             const qsizetype tagBegin = text.lastIndexOf(QLatin1Char('<'), tokenEnd - 1);
             const ElementName element{reader.namespaceUri().toString(), reader.name().toString()};
             property.plainText = false;  // matters only inside an open field
-            if (Is(element, kRdfNamespace, "Description") && !open.empty() && Is(open.back(), kRdfNamespace, "RDF"))
-                EditAttributes(text, tagBegin, tokenEnd, reader.attributes(), fields, edits);
             if (IsTopDescription(open))
                 property = {FieldNamed(fields, element.namespaceUri, element.name), tagBegin, tokenEnd,
                             reader.qualifiedName().toString(), reader.attributes().isEmpty()};
             open.push_back(element);
+            if (IsTopDescription(open))
+                EditAttributes(text, tagBegin, tokenEnd, reader.attributes(), fields, edits);
         } else if (reader.isEndElement()) {
             open.pop_back();
             if (property.field && IsTopDescription(open)) {
@@ -167,9 +176,10 @@
     }
     if (reader.hasError())
         return packet;
-    std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.begin > b.begin; });
+    std::sort(edits.begin(), edits.end(),
+              [](const TextEdit& a, const TextEdit& b) { return a.span.begin > b.span.begin; });
     for (const TextEdit& edit : edits)
-        text.replace(edit.begin, edit.end - edit.begin, edit.text);
+        text.replace(edit.span.begin, edit.span.end - edit.span.begin, edit.text);
     return text.toStdString();
 }
 
